A validation run should give each check exactly one result line, but today some checks break that. A check that throws something other than a `std::exception` gets no line, and the exception leaves the report. A name or reason containing line breaks spreads over several lines, and an empty reason leaves a bare colon. A check that finishes right at its time limit can even get its own result and then a timeout failure. Please count any such throw as a failure with a useful reason, keep each result on one line, state when no reason was given, and never time out a check already reported.

The contract of `Report::check` is one line per check: PASS, FAIL with a reason, or SKIP with a reason. The present body meets that for the ordinary cases only. It builds a `result` string in a try block with two handlers, one for `Skipped` and one for `std::exception`, and then prints it under `lock_`. I see four ways in which a check ends up with no line, a broken line, an empty reason or two lines, and all four come from this function and the way it shares state with the watchdog.

The first is the set of handlers. Nothing catches a thrown int, a thrown string or any other type that does not derive from `std::exception`. The bodies drive third-party plug-ins, and a C++ plug-in can let anything out of a call. If a body ends with `throw 7`, the exception passes straight through `check`: no line is printed, neither `passed_` nor `failed_` moves, and `arm(between_)` is never reached, so the watchdog still believes that the check is running. What happens further up depends on the caller, but probably the whole run is lost because of one bad check.

The second is the text. `e.what()` is appended as it is, and so is the name. Take a check named `load` whose exception says "refused the state\nerror 3\n". The present code prints "FAIL load: refused the state", then "error 3" as a line of its own, then a blank line. Anyone who reads the output line by line sees a FAIL with half its reason and two lines that belong to nothing. With the new code the same exception gives "FAIL load: refused the state error 3".

The third is small but belongs with the second. An exception whose text is empty gives "FAIL load: " with nothing after the colon, which looks like truncated output. I want it to say "no reason given". The same applies to a skip, because both kinds of line are built in the same place.

The fourth is a race with the watchdog. `check` takes `lock_` to count and print, releases it, and only then calls `arm(between_)`, which takes `lock_` again. In between, `running_` still names the finished check, `deadline_` is still its old deadline and `armed_` has not changed. If the watchdog has already seen the deadline pass and is on its second look, it can take the lock in that gap. It then finds `armed_` equal to the value it remembered, prints a FAIL for a check whose PASS is already out, and ends the process with status 1. The gap is short, but the outcome is a wrong verdict that nobody could reproduce.

The second look in `watch` exists for exactly this kind of near miss, and its comment says that the check may just have returned with its line waiting for the lock. That reasoning holds only if printing the line and moving on from the check are one step as far as the lock is concerned. So `check` now does both under one hold: it counts, writes the line, sets `running_` back to `between_`, moves `deadline_` and increments `armed_`. Once the watchdog gets the lock, either the line is not out yet or the check is no longer the thing being timed. In the other order the watchdog prints its FAIL and exits while it holds the lock, so the check never gets to add a second line.

I considered only incrementing `armed_` inside the locked block and leaving the call to `arm` after it. That narrows the problem without removing it. The watchdog could read the new `armed_`, sleep for its 100 ms, and find the old name and the old deadline still there if the main thread had been descheduled for that long. Calling `arm` from inside the block is not possible either, because it locks the same non-recursive mutex. Splitting `arm` into a locking and a non-locking half would need another private member in the class declaration. Repeating four short statements is the cheaper choice, and a comment in `arm` points to the repetition so that the two stay in step.

For the rest I separate how a check ended from how that is written down. At present the counters are driven by `result[0]`, the first letter of the finished text, which works but ties the bookkeeping to the wording. A small `Outcome` with a `Verdict` and a reason replaces it. `outcomeOf` runs the body and turns whatever it throws into an outcome, and `resultLine` turns a name and an outcome into text. The counters then compare verdicts instead of letters.

In `outcomeOf` the order of the handlers matters: `Skipped` derives from `std::runtime_error`, so it has to stay ahead of `std::exception`, as it is now. After those two I catch `std::string` and `const char*`, whose text is the reason, and `int`, which is commonly an error code and is worth showing. A final catch-all reports "threw something that is not a std::exception". A null `const char*` must not be turned into a `std::string`, so it becomes an empty reason and ends as "no reason given". With `throw 7` in a check named `load`, the line is now "FAIL load: threw the int 7", the failure is counted, and the run goes on to the next check.

`oneLine` has to leave ordinary text alone, because existing lines must come out exactly as before. It therefore acts only where it meets a control character, meaning a byte below 0x20 or the byte 0x7f. A run of those, together with any spaces after it, becomes one space unless a space already stands before it, and at the start or end of the text the control characters vanish. Double spaces within a line stay as they are. Bytes from 0x80 up pass through untouched, which keeps UTF-8 names intact; the comparison goes through `unsigned char` because plain `char` may be signed.

Names get the same treatment as reasons. Many names are fixed texts or contain a number, such as the one that counts how often the plug-in is opened and closed, but some are passed in as variables and may carry text from the plug-in itself. The folding happens in `resultLine`, so `running_` and `between_` keep the name as given, and only the printed form changes.

The watchdog prints its own FAIL line and its own copy of the summary. If it kept them, a name with a line break would still split exactly when a check hangs, so it goes through `resultLine` too. The summary text now comes from `summaryLine`, shared with `finish`, with `failed_ + 1` passed in as today. For plain names both lines read as they do now. `writeLine` takes over the repeated pattern of text, newline and flush, which `line` uses as well; `line` does not fold its text, since it does not report a check.

A test can build a `Report` on a `std::ostringstream` with generous bounds and run bodies that throw an int, a string, a null `const char*`, a type of its own, and a `std::runtime_error` with line breaks in the message. It should pin the exact line for each, the values of `failed()` and `passed()`, and that a check after them still runs and passes. It should also pin that a message with two spaces in a row and no control character comes out unchanged, and that a skip counts as neither passed nor failed.

The race is harder to pin, because the watchdog ends the process and the gap is tiny. A child process whose check sleeps to just around its bound, repeated many times, could assert that the output never holds two result lines for the same name, but a pass there would be weak evidence. I rely on the locking argument for that part, and the comment in `check` records why the count, the line and the new deadline belong under one hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "host/lib/CallWatch.h"
 #include "host/lib/PluginLoader.h"
@@ -43,6 +45,14 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::min(bound, longest));
 }
 
+// How a check ended, and why when it did not pass.
+enum class Verdict { Pass, Fail, Skip };
+
+struct Outcome {
+    Verdict verdict = Verdict::Pass;
+    std::string why;
+};
+
 // How often the watchdog looks at the calls in flight.
 constexpr std::chrono::milliseconds kCallPoll(100);
 
@@ -51,6 +61,63 @@
     text.precision(4);
     text << seconds.count();
     return text.str();
+}
+
+// Runs a check's body. Whatever it throws is its outcome: a plug-in may let an int or a text out
+// of a call as well as a std::exception.
+Outcome outcomeOf(const std::function<void()>& body) {
+    try {
+        body();
+        return {};
+    } catch (const Skipped& e) {
+        return {Verdict::Skip, e.what()};
+    } catch (const std::exception& e) {
+        return {Verdict::Fail, e.what()};
+    } catch (const std::string& text) {
+        return {Verdict::Fail, text};
+    } catch (const char* text) {
+        return {Verdict::Fail, text ? text : ""};
+    } catch (int code) {
+        return {Verdict::Fail, "threw the int " + std::to_string(code)};
+    } catch (...) {
+        return {Verdict::Fail, "threw something that is not a std::exception"};
+    }
+}
+
+// The text on one line: control characters, with the spaces next to them, become one space, and
+// none at either end. Text without control characters stays as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // control characters were dropped since the last character kept
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string resultLine(const std::string& name, const Outcome& outcome) {
+    if (outcome.verdict == Verdict::Pass) return "PASS " + oneLine(name);
+    const std::string why = oneLine(outcome.why);
+    return (outcome.verdict == Verdict::Skip ? "SKIP " : "FAIL ") + oneLine(name) + ": " +
+           (why.empty() ? "no reason given" : why);
+}
+
+std::string summaryLine(int passed, int failed) {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
+// Flushed at once, so that the line is out whatever the plug-in does next.
+void writeLine(std::ostream& out, const std::string& text) {
+    out << text << "\n";
+    out.flush();
 }
 
 }  // namespace
@@ -75,6 +142,7 @@
 
 void Report::arm(const std::string& what) {
     std::lock_guard<std::mutex> hold(lock_);
+    // check() does the same for between_, under the lock that its result line needs.
     running_ = what;
     deadline_ = deadlineAfter(bound_);
     ++armed_;
@@ -104,9 +172,8 @@
         const std::string why = overdue();
         if (stopping_ || armed_ != armed || why.empty()) continue;
         // The call cannot be joined or abandoned: the process ends here, its lines complete.
-        out_ << "FAIL " << running_ << ": " << why << "\n"
-             << passed_ << " passed, " << failed_ + 1 << " failed\n";
-        out_.flush();
+        writeLine(out_, resultLine(running_, {Verdict::Fail, why}));
+        writeLine(out_, summaryLine(passed_, failed_ + 1));
         std::_Exit(1);
     }
 }
@@ -118,36 +185,28 @@
 
 void Report::line(const std::string& text) {
     std::lock_guard<std::mutex> hold(lock_);
-    out_ << text << "\n";
-    out_.flush();
+    writeLine(out_, text);
 }
 
 void Report::check(const std::string& name, const std::function<void()>& body) {
     arm(name);
-    std::string result;
-    try {
-        body();
-        result = "PASS " + name;
-    } catch (const Skipped& e) {
-        result = "SKIP " + name + ": " + e.what();
-    } catch (const std::exception& e) {
-        result = "FAIL " + name + ": " + e.what();
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (result[0] == 'P') ++passed_;
-        if (result[0] == 'F') ++failed_;
-        out_ << result << "\n";
-        out_.flush();
-    }
-    arm(between_);
+    const Outcome outcome = outcomeOf(body);
+    // The count, the line and the new deadline come under one hold of the lock: the watchdog must
+    // not find a check overdue whose line is already out.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (outcome.verdict == Verdict::Pass) ++passed_;
+    if (outcome.verdict == Verdict::Fail) ++failed_;
+    writeLine(out_, resultLine(name, outcome));
+    running_ = between_;
+    deadline_ = deadlineAfter(bound_);
+    ++armed_;
+    changed_.notify_all();
 }
 
 void Report::finish() {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
-    out_ << passed_ << " passed, " << failed_ << " failed\n";
-    out_.flush();
+    writeLine(out_, summaryLine(passed_, failed_));
     changed_.notify_all();
 }
 
